Text displayed with control characters escaped is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 still pass through raw and can split it. Show them as \xNN escapes too, without cutting one partway when room runs out.

`ControlBytes::kEscape` exists so that a text stays on one line. `AddChar` only escapes when `n == 1` and the byte is below 0x20 or equal to 0x7F. NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 are multi-byte in UTF-8, so they fail the `n == 1` test and are appended as they are. A viewer or control that honours Unicode line breaks then splits the line, which is exactly what the mode should prevent.

I put the decision in a small predicate, `BreaksLine`, which keeps the present test for single bytes and decodes longer characters with `DecodeUtf8Char` to compare them with the three code points. Escaping everything beyond ASCII that is not printable would be a much wider change, and the stated purpose of the mode asks only for one line. The notation stays \xNN per byte, because that is the form `kEscape` already uses and it shows what the file really holds.

The limit needs care. Calling `AddEscape` once per byte could stop after the first or second byte of a separator and leave a fragment of a character. Instead I reserve `4 * n` bytes with one `Take` call and write the escapes only if that succeeds. For a single control byte this is still four bytes. For example, take the letter a, then the bytes E2 80 A8 (U+2028), then the letter b. Under `kEscape` the present code gives those same five bytes; the new code gives `a\xE2\x80\xA8b`, which is 14 bytes. With room for 10 bytes, the new code keeps only `a` and `AddChar` returns false for the separator, since its escapes need 12 bytes and 9 are left.

Under `kKeep` the predicate is never consulted, so these characters stay raw there. A test should pin down all three characters in both modes, a neighbour such as U+2027 that must remain unescaped, a tab that still becomes `\x09`, and a limit that falls inside the escapes of a separator. The header comment on `AppendDisplayText` names only the bytes below 0x20 and 0x7F as escaped, so it deserves a follow-up mention of the three line breaks.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Whether ControlBytes::kEscape escapes the UTF-8 character of n bytes at p:
+// the ASCII control characters, and the line breaks beyond ASCII (next line,
+// line separator, paragraph separator).
+bool BreaksLine(const uint8_t* p, size_t n) {
+  if (n == 1) return p[0] < 0x20 || p[0] == 0x7F;
+  char32_t c;
+  if (DecodeUtf8Char(p, n, &c) == 0) return false;
+  return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // The shown text as it grows: whole characters and \xNN escapes, until the
 // first one that doesn't fit; after that nothing more is taken, so what was
 // kept is always a prefix of the whole text.
@@ -43,10 +53,13 @@
 
   bool IsFull() const { return m_bFull; }
 
-  // Adds one whole UTF-8 character of n bytes; false once the text is full.
+  // Adds one whole UTF-8 character of n bytes, or the escapes of all its
+  // bytes; false once the text is full.
   bool AddChar(const uint8_t* p, size_t n) {
-    if (n == 1 && m_eControls == ControlBytes::kEscape && (p[0] < 0x20 || p[0] == 0x7F)) {
-      return AddEscape(p[0]);
+    if (m_eControls == ControlBytes::kEscape && BreaksLine(p, n)) {
+      if (!Take(4 * n)) return false;
+      for (size_t i = 0; i < n; i++) AppendEscapedByte(m_pOut, p[i]);
+      return true;
     }
     if (!Take(n)) return false;
     m_pOut->append(reinterpret_cast<const char*>(p), n);
